When an old record file cannot be brought up to the newest layout, the line a parent sees often ends at the colon. If the captions or the sums cannot be remade, no cause follows. It should say what went wrong or, for the children's memories, at least what could not be remade.

A layout must also be recorded as reached only when its work was really done. Today a read of the stored captions that breaks off midway still counts as complete, and a layout number that cannot be read counts as a very old file. Both can leave a family's record wrong for good.

The upgrade runs each step between `BEGIN IMMEDIATE` and `COMMIT`: first the step's statements, then its optional `Then` function, then the write of `user_version`. On any failure, `bringUpToDate` builds its message from `query.lastError()`, where `query` is its own `QSqlQuery`. That is right for everything `query` itself executes. It is wrong for `Then`, because `captionsToIds` and `remakeSums` open queries of their own and return only a bool.

When `Then` returns false, the last thing `query` did was therefore a success: either the step's last statement or, for a step without statements, the `PRAGMA user_version` read. Its `lastError()` holds no error, so its text is blank. The parent reads "きろくを じゅんび できません: " and nothing after it, although SQLite gave a cause to a query that has since been destroyed.

A second problem sits in `captionsToIds`. It collects the distinct choices with `while (kinds.next())`, and `next()` returns false both after the last row and when a read fails. The function does not tell the two apart. A read that breaks off halfway gives a short list of changes, those changes are applied, and the function returns true. The step is then committed as done, so the captions that were not read are never converted by a later start.

The third problem is the `version` lambda, which returns -1 when the pragma cannot be read. The first call checks for that, but the two calls in the loop do not. There, -1 is simply less than every `step.To`, so an unreadable layout looks like a file that needs the step. The check inside the transaction exists to prevent a step from running twice, and a failed read defeats it.

Take a file at layout 11 as an example. The first read gives 11, and then both reads for the step with `To` equal to 1 fail. Under the present lines, -1 >= 1 is false, so the transaction begins, and -1 < 1 is true, so the step runs again. If its statements succeed on the existing tables, `user_version` is written as 1 and committed, and a complete record now claims to be at the first layout. Later steps would then probably fail on columns that already exist. With the new lines, the failed read inside the transaction fails the step, the transaction is rolled back, and the file still says 11.

The cause has to travel from `Then` to the message, and the obvious way would be another parameter on `Then`. Its type is `bool (*)(const QSqlDatabase&)`, declared in the header as part of `Step`, and this change should not touch that interface. An exception would fit the signature, but this code reports failure by returning false everywhere, and a caller running `Then` directly would suddenly have to catch something. I therefore keep the cause in a variable local to this source file.

That variable is `trouble`, and it is `thread_local`. The program upgrades the file on its writer thread, while the tests call `bringUpToDate` on their own thread, so a plain global would be shared for no benefit. Two small helpers set it: `failed` takes a text, and `failedBy` takes the query that failed. Both return false, so a failure and its cause are written in one expression and neither is easily forgotten.

In `captionsToIds`, the failed `exec` calls now return `failedBy` with the query that failed. After the loop I test `kinds.lastError().isValid()`. A successful `exec` leaves no error behind and reaching the end of the rows does not set one, so a valid error at that point means that the read broke off. The check stands before the updates, so nothing is changed on the strength of a partial list, and the rollback covers a table converted earlier in the same step.

In `remakeSums`, the statements stay joined by `&&`, with the same SQL in the same order. The chain stops at the first failure, so `query.lastError()` belongs to the statement that failed. `foldEveryChildAgain` is different, because it returns only a bool and gives no reason. For that case I use a fixed text saying that the memories could not be made again. That is less than SQLite's own words, but it tells the reader which part of the work failed.

The loop body in `bringUpToDate` currently mixes locking, the second layout check, the work and the reporting around one `ok` flag. I split it into `runStep`, which does the work inside the transaction, and `takeStep`, which begins, commits or rolls back. `bringUpToDate` then only walks the steps and tells the reports. A failed `COMMIT` records its cause before `ROLLBACK` runs, and `ROLLBACK` never writes to `trouble`, so the original cause survives.

`layoutOf` returns `std::optional<int>`, so an unreadable layout no longer comes back as a number. It uses a query of its own that is destroyed on return. This matters because `takeStep` has a separate query: a pragma left open in the caller could hold a read open on the connection while the write transaction begins. With the local query, the pragma's statement is finished before `BEGIN IMMEDIATE`.

The check before the transaction is only a shortcut, so I keep it tolerant. A failed read there becomes -1 through `value_or`, and the step goes on to take the lock and read again. If the failure was momentary, the second read settles the matter exactly as it does now. Only the read under the lock decides whether the step runs, and that one now has to succeed.

The two message prefixes and the message about a newer program keep their wording, since the record window shows this status as one line. For a failing statement of a step, the text after the colon is still that query's error. The return value also keeps its meaning, so `SqliteStore` can go on treating false as a file that is not ready.

A test can pin the missing cause without special hooks. It makes a file at layout 9, stores a result whose level is a caption such as "ﾚﾍﾞﾙ２", and adds a trigger that aborts updates of `results` with the text "no updates". Today the upgrade fails and the message has a blank after the colon; with the new lines it contains "no updates". The test should also check that `user_version` is still 9 and the caption unchanged, and that the upgrade succeeds once the trigger is dropped. The broken read and the unreadable pragma are harder to provoke, so they probably need a faulty driver or careful review.

@@ -10,19 +10,34 @@
 #include <QString>
 #include <QVariant>
 
+#include <optional>
+
 namespace store::sqlite {
 
 namespace {
 
 using sql::q;
 using sql::s;
+
+// Why the last thing here failed, for the one line a parent reads. A step's own work answers
+// only yes or no, and the query that knew the cause is gone by the time it is told.
+thread_local QString trouble;
+
+// Keeps the cause of a failure; always false, to be returned.
+bool failed(const QString& why) {
+    trouble = why;
+    return false;
+}
+bool failedBy(const QSqlQuery& query) {
+    return failed(query.lastError().text());
+}
 
 // Options stored by their captions become their ids, in the results and the kept work.
 bool captionsToIds(const QSqlDatabase& db) {
     for (const char* table : {"results", "assignments"}) {
         QSqlQuery kinds(db);
         if (!kinds.exec(QString("SELECT DISTINCT window, exercise, level FROM ") + table))
-            return false;
+            return failedBy(kinds);
         struct Change {
             QString Window, Exercise, Level, NewExercise, NewLevel;
         };
@@ -37,6 +52,9 @@
                 changes.push_back({kinds.value(0).toString(), kinds.value(1).toString(),
                                    kinds.value(2).toString(), q(e), q(l)});
         }
+        // next() is false after the last row and on a failed read alike: a list broken off
+        // would leave captions behind in a file marked as done.
+        if (kinds.lastError().isValid()) return failedBy(kinds);
         for (const Change& c : changes) {
             QSqlQuery update(db);
             update.prepare(QString("UPDATE ") + table +
@@ -44,7 +62,7 @@
                            "level = ?");
             for (const QString& v : {c.NewExercise, c.NewLevel, c.Window, c.Exercise, c.Level})
                 update.addBindValue(v);
-            if (!update.exec()) return false;
+            if (!update.exec()) return failedBy(update);
         }
     }
     return true;
@@ -55,21 +73,57 @@
 bool remakeSums(const QSqlDatabase& db) {
     const QString tried = q(learning::evidence::tryCondition("p."));
     QSqlQuery query(db);
-    return query.exec("UPDATE results SET blank = CASE WHEN EXISTS (SELECT 1 FROM problems p "
-                      "WHERE p.result_id = results.id AND " +
-                      tried +
-                      ") THEN 0 ELSE 1 END "
-                      "WHERE EXISTS (SELECT 1 FROM problems WHERE result_id = results.id)") &&
-           query.exec("DELETE FROM problem_days") && query.exec("DELETE FROM problem_totals") &&
-           query.exec("INSERT INTO problem_days (name, window, key, day, tries, missed) "
-                      "SELECT r.name, r.window, p.key, substr(r.at, 1, 10), count(*), "
-                      "sum(p.verdict <> 0) FROM problems p JOIN results r ON r.id = p.result_id "
-                      "WHERE " +
-                      tried + " GROUP BY 1, 2, 3, 4") &&
-           query.exec("INSERT INTO problem_totals (name, window, key, tries, missed) "
-                      "SELECT name, window, key, sum(tries), sum(missed) FROM problem_days "
-                      "GROUP BY 1, 2, 3") &&
-           foldEveryChildAgain(db);
+    const bool summed =
+        query.exec("UPDATE results SET blank = CASE WHEN EXISTS (SELECT 1 FROM problems p "
+                   "WHERE p.result_id = results.id AND " +
+                   tried +
+                   ") THEN 0 ELSE 1 END "
+                   "WHERE EXISTS (SELECT 1 FROM problems WHERE result_id = results.id)") &&
+        query.exec("DELETE FROM problem_days") && query.exec("DELETE FROM problem_totals") &&
+        query.exec("INSERT INTO problem_days (name, window, key, day, tries, missed) "
+                   "SELECT r.name, r.window, p.key, substr(r.at, 1, 10), count(*), "
+                   "sum(p.verdict <> 0) FROM problems p JOIN results r ON r.id = p.result_id "
+                   "WHERE " +
+                   tried + " GROUP BY 1, 2, 3, 4") &&
+        query.exec("INSERT INTO problem_totals (name, window, key, tries, missed) "
+                   "SELECT name, window, key, sum(tries), sum(missed) FROM problem_days "
+                   "GROUP BY 1, 2, 3");
+    if (!summed) return failedBy(query);
+    // The fold tells no cause of its own: what could not be made is said instead.
+    return foldEveryChildAgain(db) || failed("おぼえぐあいを つくりなおせません");
+}
+
+// The layout the file says it is in; nothing when it cannot be read. The query is its own, so
+// that no read stays open when a step begins to write.
+std::optional<int> layoutOf(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (!query.exec("PRAGMA user_version") || !query.next()) {
+        failedBy(query);
+        return std::nullopt;
+    }
+    return query.value(0).toInt();
+}
+
+// A step's work, inside its transaction; nothing to do when another copy of the program took
+// the step first. A layout that cannot be read is a failure, not an old file.
+bool runStep(const QSqlDatabase& db, QSqlQuery& query, const Step& step) {
+    const std::optional<int> layout = layoutOf(db);
+    if (!layout) return false;
+    if (*layout >= step.To) return true;
+    for (const char* sql : step.Sql)
+        if (!query.exec(sql)) return failedBy(query);
+    if (step.Then && !step.Then(db)) return false;
+    return query.exec("PRAGMA user_version = " + QString::number(step.To)) || failedBy(query);
+}
+
+// One step in a write transaction of its own: done whole, or undone with its cause in
+// `trouble`.
+bool takeStep(const QSqlDatabase& db, const Step& step) {
+    QSqlQuery query(db);
+    if (!query.exec("BEGIN IMMEDIATE")) return failedBy(query);
+    if (runStep(db, query, step) && (query.exec("COMMIT") || failedBy(query))) return true;
+    query.exec("ROLLBACK");
+    return false;
 }
 
 } // namespace
@@ -220,38 +274,23 @@
 }
 
 bool bringUpToDate(const QSqlDatabase& db, StoreReports& reports, int to) {
-    QSqlQuery query(db);
-    const auto version = [&]() -> int {
-        return query.exec("PRAGMA user_version") && query.next() ? query.value(0).toInt() : -1;
-    };
-    const int found = version();
-    if (found < 0) {
-        reports.tellProblem("きろくの ファイルが よめません: " + s(query.lastError().text()));
+    const std::optional<int> found = layoutOf(db);
+    if (!found) {
+        reports.tellProblem("きろくの ファイルが よめません: " + s(trouble));
         return false;
     }
-    if (found > NewestLayout) {
+    if (*found > NewestLayout) {
         reports.tellProblem("きろくは あたらしい プログラムで つくられています");
         return false;
     }
     for (const Step& step : layoutSteps()) {
         if (step.To > to) break;
-        if (version() >= step.To) continue;
-        if (!query.exec("BEGIN IMMEDIATE")) {
-            reports.tellProblem("きろくを じゅんび できません: " + s(query.lastError().text()));
+        // Only to spare the lock: a read that fails here is made again inside the step.
+        if (layoutOf(db).value_or(-1) >= step.To) continue;
+        if (!takeStep(db, step)) {
+            reports.tellProblem("きろくを じゅんび できません: " + s(trouble));
             return false;
         }
-        bool ok = true;
-        if (version() < step.To) {
-            for (const char* sql : step.Sql)
-                ok = ok && query.exec(sql);
-            if (ok && step.Then) ok = step.Then(db);
-            ok = ok && query.exec("PRAGMA user_version = " + QString::number(step.To));
-        }
-        if (!ok || !query.exec("COMMIT")) {
-            reports.tellProblem("きろくを じゅんび できません: " + s(query.lastError().text()));
-            query.exec("ROLLBACK");
-            return false;
-        }
     }
     return true;
 }
